solveLCP always runs the full number of iterations, even when the island settled long before. Once a sweep leaves every impulse in the range exactly as it was, the later sweeps only repeat the same arithmetic, and an island raised to 100 iterations pays for all of them. Stop sweeping as soon as a complete sweep has changed no impulse, for joint rows and contact rows alike. Impulses and velocity changes must keep the values that the full count gives, with no tolerance involved, and iterations stays the upper limit. Islands that never settle exactly must behave as today.

The outer loop of solveLCP depends on one thing only, which is it < iterations. Nothing in the sweep reports whether it did any work: updateRow returns void, and the joint and contact branches discard the one fact that would tell. An island that has reached its answer is therefore swept as often as one that is still far from it.

The cost matters because the iteration count is chosen before the solve and can be high. A body whose solverMode is 2 raises its island to at least 100 iterations. That is sensible for a difficult stack, but the same count also applies when the island holds a handful of rows that agree after a few sweeps. Each of the remaining sweeps still copies the velocity changes of both bodies for each run and updates its rows.

Stopping early is safe under one precise condition. A sweep reads the rows, the impulses and the velocity changes, and the rows are constant during the solve. The velocity changes are altered only by delta, which is the difference between the new and the old impulse. If every impulse in a whole sweep ends at the value it had before, every delta is zero and the velocity changes keep their values too. The next sweep then starts from the same input and must produce the same output, and so must all sweeps after it.

The bounds do not break this argument. A joint row with findex takes its limits from the current impulse of another row, and a friction row takes them from the normal impulse of its contact. Both are functions of impulses, so they repeat when the impulses repeat. If findex names a row outside the range from first to last, this loop never changes that impulse, so the limit is constant as well.

The condition has to cover a whole sweep and not a single run. Suppose two runs share a body. The first run may find nothing to do, while the second one then changes the shared body, so the first run has work again in the next sweep. I therefore clear a moved flag at the start of each sweep, let any run set it, and test it only before the next sweep begins.

The obvious alternative is a tolerance, where the solve stops once the largest delta is small enough. I reject it because it changes results: the impulses would stop short of what the full count gives, and somebody would have to choose a threshold that suits every mass and step size. The solver promises the same result whichever threads built the rows, and exact comparison lets me cut work without reopening the question of what the result is.

Inside updateRow I compare next with lambda before lambda is overwritten, and I do not test delta against zero. The two tests agree under ordinary floating-point arithmetic. If the processor is set to flush tiny results to zero, however, two different impulses can have a difference that becomes zero. Comparing the impulses themselves still reports that case as movement, so the solve continues.

NaN needs a thought too. A NaN compares unequal to everything, including itself, so a row whose impulse has become NaN reports movement in each sweep, and the solve runs to the full count as it does now. This is the conservative direction: a broken island is never mistaken for a settled one. The one thing that exact comparison ignores is the sign of a zero, because 0 and -0 compare equal. The values are still equal, but a test should compare them as floats and not as raw bytes.

Take a contact whose three impulses start at 0, with an unclamped normal result of -1, lo 0 and a friction hi of 0.5. The normal impulse is clamped to 0. The friction limit is the absolute value of 0 times 0.5, which is 0, so both friction impulses stay at 0. If this contact is the whole island and iterations is 20, the present loop does this 20 times. With the flag, the first sweep reports no movement and is also the last one, and the three impulses are 0 either way.

The numbers in the comment inside updateRow give the case with movement. With lambda 2, lo 0 and an unclamped result of -1, lambda becomes 0 and the bodies get -2, so the row reports that it moved and a second sweep follows. If the unclamped result is below 0 again in that sweep, lambda stays 0, delta is 0 and nothing is reported. An island with only this row then stops after 2 sweeps and not after 20, with the same impulse of 0.

The report has to come out of three updateRow calls that sit deep inside solveLCP, in two branches with different rules for the bounds. Setting a flag from each of those places would work, but it makes a long nest harder to follow. I prefer to give the joint rows and the contact rows of a run a function each, returning whether anything moved. solveLCP then keeps what belongs to it, namely the walk over the runs, the local copies of the velocity changes and the decision to continue.

While moving those loops I have to preserve their order and their limits exactly. The contact loop must keep its k + 2 < end condition and its step of 3, and it must read the normal impulse after the normal row's update, since friction is limited by this sweep's value. Each update must also run whatever the flag already says. For this reason I call updateRow inside an if that sets moved, and avoid a form such as moved || updateRow(...), which would skip rows once the flag is true.

No caller has to change. The island solver, the physics islands and the solver test all pass 0 and rowCount, and the signature stays as it is. The iterations member is only read, so code that inspects it after the step still finds the chosen count. The comment at the declaration of solveLCP says that it runs `iterations` sweeps, which from now on is the upper limit; that wording belongs to the header and can be corrected separately. Large stacks may keep shifting in the last bit and never settle exactly, and they pay one extra comparison per row for no gain, which I accept.

A test should pin down equality first: solve the same small island once with a modest iteration count that is enough to settle it and once with a much larger one, and require equal impulses and velocity changes. It should cover a joint row limited through findex and a contact with friction, because their bounds depend on other impulses. A second case should have two runs that share a body, where the first run is quiet in a sweep in which the second one still moves. That case fails if the decision to stop is ever taken per run.

@@ -3,8 +3,9 @@
  * impulse per row and one velocity change per body. solveLCP first calls foldStartVelocities,
  * which turns the starting impulses and the motor forces into velocity changes, and then lets
  * updateRow correct row after row. Impulses and velocity changes must stay in step: whatever is
- * added to a row's impulse is also applied to its bodies. The result is left in impulse and
- * velocityChange.
+ * added to a row's impulse is also applied to its bodies. The sweeps end after the iteration
+ * count, or earlier once a whole sweep has left every impulse as it was. The result is left in
+ * impulse and velocityChange.
  */
 #include <cmath>
 #include <cstring>
@@ -23,8 +24,9 @@
 }
 
 // Projected Gauss-Seidel update of one row against the velocity changes d1
-// and d2 (8 floats each, either may be null) within [lo, hi].
-inline void updateRow(const SSolverRow& row, float& lambda, float lo, float hi, float* d1,
+// and d2 (8 floats each, either may be null) within [lo, hi]. Returns whether the
+// row's impulse ended at another value than it had; a NaN always counts as moved.
+inline bool updateRow(const SSolverRow& row, float& lambda, float lo, float hi, float* d1,
                       float* d2) {
   // There is no division by the row's diagonal here, so rhs, Acfm and the Jacobians have to arrive
   // already scaled by it.
@@ -39,6 +41,9 @@
   // The bodies receive the change after clamping, not the raw correction. With lambda 2, lo 0 and
   // an unclamped result of -1, lambda becomes 0 and the bodies get -2.
   const float delta = next - lambda;
+  // The impulses are compared and not delta with 0, because the difference of two tiny impulses
+  // may be flushed to 0 although they differ.
+  const bool moved = next != lambda;
   lambda = next;
   if (d1) {
     addScaled(d1, row.iM1l, delta);
@@ -48,6 +53,47 @@
     addScaled(d2, row.iM2l, delta);
     addScaled(d2 + 4, row.iM2a, delta);
   }
+  return moved;
+}
+
+// Updates the joint rows first to end - 1 of one run, whose bodies' velocity
+// changes are d1 and d2. Returns whether any of their impulses moved.
+inline bool sweepJointRows(const SSolverRow* rows, float* impulse, int32_t first, int32_t end,
+                           float* d1, float* d2) {
+  bool moved = false;
+  for (int32_t k = first; k < end; ++k) {
+    const SSolverRow& row = rows[k];
+    float lo = row.lo;
+    float hi = row.hi;
+    if (row.findex >= 0) {
+      // The bounds follow the current impulse of the row named by findex: an impulse of 10 and a
+      // hi of 0.5 give -5 to 5.
+      hi = std::fabs(impulse[row.findex] * row.hi);
+      lo = -hi;
+    }
+    if (updateRow(row, impulse[k], lo, hi, d1, d2)) moved = true;
+  }
+  return moved;
+}
+
+// The same for the contact rows of one run: three rows per contact, the normal
+// row first and its two friction rows after it.
+inline bool sweepContactRows(const SSolverRow* rows, float* impulse, int32_t first, int32_t end,
+                             float* d1, float* d2) {
+  bool moved = false;
+  for (int32_t k = first; k + 2 < end; k += 3) {
+    const SSolverRow& normal = rows[k];
+    if (updateRow(normal, impulse[k], normal.lo, normal.hi, d1, d2)) moved = true;
+    // Read after the normal row's update, so both friction rows are limited by this sweep's
+    // normal impulse.
+    const float ln = impulse[k];
+    for (int32_t f = 1; f <= 2; ++f) {
+      const SSolverRow& row = rows[k + f];
+      const float hi = std::fabs(ln * row.hi);
+      if (updateRow(row, impulse[k + f], -hi, hi, d1, d2)) moved = true;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -109,7 +155,12 @@
   // 9.
   const int32_t firstContactRow = rowCount - 3 * contactCount;
   const int32_t jointEnd = last < firstContactRow ? last : firstContactRow;
-  for (int32_t it = 0; it < iterations; ++it) {
+  // A sweep that moves no impulse leaves the velocity changes alone too, so the next one would
+  // only compute the same values again. This has to hold for the whole sweep: a quiet run can get
+  // work again from a later run that shares a body with it.
+  bool moved = true;
+  for (int32_t it = 0; moved && it < iterations; ++it) {
+    moved = false;
     int32_t r = first;
     while (r < last) {
       const SSolverRow& head = rows[r];
@@ -135,33 +186,9 @@
           d2 = l2;
         }
       }
-      if (r < jointEnd) {
-        for (int32_t k = r; k < end; ++k) {
-          const SSolverRow& row = rows[k];
-          float lo = row.lo;
-          float hi = row.hi;
-          if (row.findex >= 0) {
-            // The bounds follow the current impulse of the row named by findex: an impulse of 10
-            // and a hi of 0.5 give -5 to 5.
-            hi = std::fabs(impulse[row.findex] * row.hi);
-            lo = -hi;
-          }
-          updateRow(row, impulse[k], lo, hi, d1, d2);
-        }
-      } else {
-        for (int32_t k = r; k + 2 < end; k += 3) {
-          const SSolverRow& normal = rows[k];
-          updateRow(normal, impulse[k], normal.lo, normal.hi, d1, d2);
-          // Read after the normal row's update, so both friction rows are limited by this sweep's
-          // normal impulse.
-          const float ln = impulse[k];
-          for (int32_t f = 1; f <= 2; ++f) {
-            const SSolverRow& row = rows[k + f];
-            const float hi = std::fabs(ln * row.hi);
-            updateRow(row, impulse[k + f], -hi, hi, d1, d2);
-          }
-        }
-      }
+      const bool runMoved = r < jointEnd ? sweepJointRows(rows, impulse, r, end, d1, d2)
+                                         : sweepContactRows(rows, impulse, r, end, d1, d2);
+      if (runMoved) moved = true;
       // Written back before the next run starts, because that run may share a body with this one.
       if (d1) std::memcpy(velocityChange + 8 * head.body1, l1, sizeof(l1));
       if (d2 && d2 != d1) std::memcpy(velocityChange + 8 * head.body2, l2, sizeof(l2));
